Several language cases in the dictionary import tests expect English over Latin head words. English is also the fallback there, so such a case can pass even if the clue it describes is never read. Please add cases whose expected language differs from the fallback and from what the weaker clues would give. They should cover the lang field, codes, named languages, the head words' script, and names that disagree with the texts. The text guesses also deserve checks of their own, including input with no letters. Existing checks must stay, and a failure must still name its case.

The contract of source_language is a ranking. The declared language comes first, then a pair of codes in the base name or the short name, then a language that the short name or the about text names. After that comes the language those two are written in, provided the texts agree, and last the likeliest language for the head words' script. A test of a ranking has to show which rank produced the answer, and the present tables do this only in part.

The clearest example is the case with the title "Dictionnaire anglais-français" over the head words in latin, which expects "en". If the title is read, the answer is "en" because anglais comes first. If the title is not read at all, the contract falls back to the likeliest language for Latin script, which is also English. The case passes both ways, so it does not show that the title was read.

The same title with allemand in place of anglais separates the two outcomes. "Dictionnaire allemand-français" over the same head words must give "de". An unread title would give "en", and a reader that took the last language named would give "fr". Three behaviours now give three different codes, and only one of them passes. That is the property I want from the new cases.

I apply the same idea to the stronger clues. A lang field of "de" with the base name "fra-eng" must give "de", where the codes alone would give "fr". The base name "fra-eng" with the book name "An English Dictionary" must give "fr", where the named language would give "en". The codes "(el-en)" in a book name must win over a description that says "A French Dictionary". For languages that are named, the book name "A French Dictionary" is tried once alone and once against the description "A German Dictionary", and both must give "fr", because LanguageClues documents its fields as strongest first.

Two more cases bring in the texts. I give them one French sentence, so that the guess from the wording has something to agree with. The title "Dictionnaire allemand" is itself French, so an implementation that guessed before looking for named languages would probably answer "fr"; the contract requires "de". A lang field of "de" must likewise hold against a French title with French texts. Neither expectation depends on the language models being installed, because a stronger clue decides in both, so they can live in the first table, which has no skip.

The head words' script needs cases where the named language is the wrong answer. The present Greek case supplies no name at all, so nothing competes with the script there. I add "An English Dictionary" over Cyrillic head words, which must give "ru", and "A French Dictionary" over Greek head words, which must give "el". According to the header, a named language counts only when it is written in the head words' script, so both names have to be discarded. If that condition were lost, the results would be "en" and "fr", and both cases would fail.

The second table has the same weakness in the rule that a name and its texts must agree. When a French title sits over English texts, "en" may come from the fallback or from the texts being believed on their own. Over czech_texts the two differ. "Dictionnaire de poche" reads as French and the texts as Czech, so neither supports the other and the answer must be "en". Believing the title alone would give "fr", and believing the texts alone would give "cs".

There is also text_languages, whose guesses source_language shows only after combining them with a name. When one of the guessed cases fails, it is not clear whether the text was misread or the combination went wrong. Direct checks on the French, Czech and Ukrainian samples separate the two causes. They belong after the second table, where the samples are already defined.

I do not want those checks to demand that the expected language comes first. The function returns a list, likeliest first, and a short sample full of abbreviations may well read as a related language before its own. The present guessed cases do not promise the first place either. So the check asks only whether the code is somewhere in the list, and the comment on the helper says why. The sample's texts are joined with newlines before they are read, which gives the guess as many letters as possible.

The Ukrainian sample also allows a negative check. It quotes English words in parentheses, and the header says that only the letters of the majority script are read. The list must therefore contain "uk" and must not contain "en". The second half is new information, because an answer of "uk" from source_language does not show that "en" was absent from the guesses.

Two inputs sit at the lower edge: the empty string, and "1 42", which has digits but no letters. The header promises an empty list when the text is too short to tell, and both inputs qualify. These two checks would also pass without any models, but keeping them beside the other direct checks is simpler than giving them a test of their own.

Both tests declare an identical local Case struct and run an identical loop with SCOPED_TRACE and EXPECT_EQ. As I am extending both tables, I move the struct and the loop to the top of the anonymous namespace, with the loop in expect_languages. The comments on why and on EXPECT_EQ move with them, so the explanation stays beside the code it describes. A failure still carries the text of why, and the loop still continues after a mismatch.

I consider replacing the ambiguous "en" cases and decide against it. They still catch a title that produces some other wrong language, and English is a real answer that deserves coverage. The new cases stand beside them, and a short comment above the first table explains that English is also the fallback. That should remind whoever adds the next case to choose an expected code that the fallback cannot produce.

Little else has to change. The membership check uses std::find, so the file needs the algorithm header. The new expectations follow from the documented order of the clues and from the samples already in use, so the program itself should need no change. The one assumption I would confirm on a first run is that each joined sample still reads as its own language, since source_language probably joins or samples the texts in its own way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,35 @@
 namespace {
 
 using dictimport::LanguageClues;
+
+// why is passed to SCOPED_TRACE so that a failed expectation names its case. language is the
+// expected code, and it is empty when no clue tells.
+struct Case {
+    const char* why;
+    LanguageClues clues;
+    const char* language;
+};
+
+// EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on after a mismatch, so one run reports every
+// failing case.
+void expect_languages(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(dictimport::source_language(c.clues), c.language);
+    }
+}
+
+// Whether the texts, joined into one, have the language among their guesses. Its place in the
+// list is left open, since a short text can read as a related language first.
+bool reads_as(const std::vector<std::string>& texts, const std::string& language)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    const std::vector<std::string> languages = dictimport::text_languages(all);
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
 
 // Each case fills LanguageClues by position with six values: the lang field, the short name, the
 // book name, the description, the head words and the texts. source_language must return the
@@ -26,13 +56,11 @@
     const std::string jargon_about =
         "This document (the Jargon File) is in the public domain, to be freely used, shared, "
         "and modified. Please extend the courtesy of proper citation.";
-    // why is passed to SCOPED_TRACE so that a failed expectation names its case. language is the
-    // expected code, and it is empty when no clue tells.
-    struct Case {
-        const char* why;
-        LanguageClues clues;
-        const char* language;
-    };
+    // Texts that agree with a French title, for the cases where a stronger clue must still win.
+    const std::vector<std::string> french = {
+        "animal domestique qui chasse les souris et que l'on garde dans la maison"};
+    // English is also the fallback over Latin head words, so a case that expects "en" there can
+    // pass with its clue unread. Cases that expect another language show that the clue was read.
     // Some cases set clues against each other. The lang field "fr-en" outranks a book name that
     // says English. A Cyrillic description loses to Latin head words. Capitalised or quoted words
     // such as Slave's, Gothic and Latin do not count as named languages.
@@ -58,6 +86,30 @@
         {"a title in French, naming its head words' language first",
          {"", "dict", "Dictionnaire anglais-français", "", latin, {}},
          "en"},
+        {"a title in French that names German first",
+         {"", "dict", "Dictionnaire allemand-français", "", latin, {}},
+         "de"},
+        {"the lang field over a pair of codes in the file's name",
+         {"de", "fra-eng", "", "", latin, {}},
+         "de"},
+        {"a pair of codes in the file's name over a language the book name names",
+         {"", "fra-eng", "An English Dictionary", "", latin, {}},
+         "fr"},
+        {"a pair of codes in the book name over a language the description names",
+         {"", "lemma", "Lemma Dictionary (el-en)", "A French Dictionary", {}, {}},
+         "el"},
+        {"a language the book name names, other than the fallback",
+         {"", "dict", "A French Dictionary", "", latin, {}},
+         "fr"},
+        {"a language the book name names over one the description names",
+         {"", "dict", "A French Dictionary", "A German Dictionary", latin, {}},
+         "fr"},
+        {"a language the title names over the one the title and the texts are written in",
+         {"", "dict", "Dictionnaire allemand", "", latin, french},
+         "de"},
+        {"the lang field over the language the title and the texts are written in",
+         {"de", "dict", "Dictionnaire de poche", "", latin, french},
+         "de"},
         {"a language the description names in its own words, inflected",
          {"", "littre", "Littré", "Dictionnaire de la langue française", latin, {}},
          "fr"},
@@ -79,14 +131,15 @@
          {"", "slovar", "", "", {"дом", "вода", "книга"}, {}},
          "ru"},
         {"Greek head words", {"", "lexiko", "", "", {"λόγος", "σοφία"}, {}}, "el"},
+        {"Cyrillic head words under a book name that names English",
+         {"", "slovar", "An English Dictionary", "", {"дом", "вода", "книга"}, {}},
+         "ru"},
+        {"Greek head words under a book name that names French",
+         {"", "lexiko", "A French Dictionary", "", {"λόγος", "σοφία"}, {}},
+         "el"},
         {"nothing tells", {"", "numbers", "", "", {"1", "42"}, {}}, ""},
     };
-    // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on after a mismatch, so one run reports every
-    // failing case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(dictimport::source_language(c.clues), c.language);
-    }
+    expect_languages(cases);
     // language_name gives the English name of a code, including "tlh", which the voice test below
     // finds espeak-ng cannot speak.
     EXPECT_EQ(dictimport::language_name("fr"), "French");
@@ -119,11 +172,6 @@
         "споруда (house), у якій живуть люди; житло (home) родини",
         "друкований твір (book) великого обсягу, зшиті (bound) аркуші паперу з текстом",
         "мешканці (people) одного будинку; родина (family), сім'я"};
-    struct Case {
-        const char* why;
-        LanguageClues clues;
-        const char* language;
-    };
     // In the cobuild and poche cases, a name that reads as French or another language is outvoted
     // by English texts.
     const std::vector<Case> cases = {
@@ -153,11 +201,18 @@
           {"будинок", "книга"},
           ukrainian_texts},
          "uk"},
+        {"a French name over Czech texts is no guess: neither language is taken",
+         {"", "dict", "Dictionnaire de poche", "", {"cat"}, czech_texts},
+         "en"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(dictimport::source_language(c.clues), c.language);
-    }
+    expect_languages(cases);
+    // The guesses themselves, which source_language shows only combined with a name.
+    EXPECT_TRUE(reads_as(french_texts, "fr"));
+    EXPECT_TRUE(reads_as(czech_texts, "cs"));
+    EXPECT_TRUE(reads_as(ukrainian_texts, "uk"));
+    EXPECT_FALSE(reads_as(ukrainian_texts, "en")) << "the quoted English words are not read";
+    EXPECT_TRUE(dictimport::text_languages("").empty());
+    EXPECT_TRUE(dictimport::text_languages("1 42").empty()) << "digits are no language";
 }
 
 // speech_voice maps a language code to an espeak-ng voice, and returns an empty string when
